When the pilot targets another ship, its label gives the name and distance but does not say whether that ship is docked. A docked target's label should also read DOCKED, so the pilot knows it is parked before flying out to it. Labels of undocked targets stay as they are.

The label of the targeted ship is built from two strings, `hud_printable(ship.name)` and `distance_text(seen.distance)`, and drawn through one `hud_label` call with the format "%s %s". `Remote_Pose` also carries a `docked` flag, but this label does not use it. A target sitting at a station therefore reads exactly like one drifting in open space at the same distance.

I compose the whole text in a small helper beside `ship_colour` and `byte_of`, and append " DOCKED" when the flag is set. A second `hud_label` call on another row would also work, but `hud_label` steps each text off areas that are already covered. Two separate labels could then drift apart, or one of them could be dropped while the other is drawn. A single string moves as a whole. Dimming the brackets is another possible cue, but it would make the ship that the pilot picked harder to find, and it would not say why the brackets are faint. I therefore leave the bracket colour alone.

For a ship named "WARDEN B" at 400 m, the present lines give "WARDEN B 400 m" whether it is docked or not. With the new lines the undocked ship still gives "WARDEN B 400 m", while the docked one gives "WARDEN B 400 m DOCKED". The pen position, 26 px right of and 8 px above the ship's canvas point, and the alpha of 235 do not change. The docked text is seven bytes longer, so near the right edge `hud_label` may shift it further left, which is its normal handling of a wide label.

The name still passes through `hud_printable`, and the finished text reaches `hud_label` as an argument of "%s", so a percent sign in a pilot's name is never read as a format. A test should pin down the exact text for the same targeted ship with `docked` false and then true, and should include a name with unprintable bytes in the docked case.

@@ -100,6 +100,16 @@
 }
 
 uint8_t byte_of(float unit) { return uint8_t(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f)); }
+
+// The text beside the targeted ship: its name and distance, then "DOCKED" while it is docked. It is
+// one text, so the label moves as a whole when it steps off something the frame already shows.
+std::string ship_label(const Remote_Pose& ship, double distance) {
+  std::string text = hud_printable(ship.name);
+  text += ' ';
+  text += distance_text(distance);
+  if (ship.docked) text += " DOCKED";
+  return text;
+}
 
 std::string name_of(const System_Scene& scene, int64_t i) {
   return valid_body(scene, i) ? hud_printable(scene.bodies[size_t(i)].name) : std::string();
@@ -252,9 +262,8 @@
         hud_line(canvas, corner, corner - 0.5 * h * sx * side, colour);
         hud_line(canvas, corner, corner - 0.5 * h * sy * top, colour);
       }
-    const std::string name = hud_printable(ship.name);
-    const std::string dist = distance_text(seen.distance);
+    const std::string label = ship_label(ship, seen.distance);
     hud_label(canvas, seen.x + 26, seen.y - 8, rgba_pack(byte_of(colour.x), byte_of(colour.y), byte_of(colour.z), 235),
-              "%s %s", name.c_str(), dist.c_str());
-  }
-}
+              "%s", label.c_str());
+  }
+}
